The board view tests check only a handful of cells in each picture of the dialog. A stray cursor mark, a stone drawn in the wrong cell or a neighbour painted over would go unnoticed wherever no check happens to look. The tests that compare pictures of the whole dialog should hold all 400 cells of the board to the tile each must show: the stones, the cursor's tile where there is one, and the empty tile elsewhere. A failure should say which cells are wrong and which tile each was meant to show. Everything checked today must stay checked.

The picture checks take a grab of the dialog and compare single cells with single tiles of the strip. In the flat tile test these are the two stones, (10, 10) and (19, 0). In the cursor cases they are the cursor cell and (3, 3). After the cursor step they are the new cell and the old one. Each check is exact for its own cell, but it says nothing about the rest of the board.

That matters because the likely drawing mistakes show up in a cell nobody thought of. A mark that stays behind, a stone drawn with its coordinates swapped, or a raised tile where a flat one belongs can all sit outside the sampled cells. The cursor cases show the gap best: with the cursor away from them, the stones at (0, 0) and (1, 0) are not compared with anything, and neither are the spare stones that pass the turn.

Take the cursor step as an example. The test expects tile 9 at (11, 10) and tile 0 at (10, 10). If the drawing also put tile 9 at (12, 10), both comparisons would still hold and the test would pass. When the whole board is compared, (12, 10) is expected to show tile 0, so the test fails and its message contains "(12, 10) does not show tile 0".

I want one function that takes the dialog, a picture of it and a list of cells with their tiles, and treats every cell not in the list as empty. This suits the tests because their positions are nearly empty: one or two entries describe most of them, and the default covers the rest. The flat tile test needs only tile 1 at (0, 0) and tile 2 at (19, 19) for all 400 cells.

I could instead derive the expected tiles from the flow's board, since the flow is at hand. I prefer to state them in the test. A list written there says what the user should see without repeating the view's own path from position to picture, and the cursor's tile would need a separate rule anyway. The one thing I take from the flow is the stone of the player who places a spare move, because the loop already relies on that value to decide whether the turn must pass.

The function stays a free function in this file rather than a member of a new fixture. Deriving a fixture would give it the protected helpers, but it would also rename the suite of these tests, and a test filter somewhere may probably rely on the present name. `View()` on the dialog is public and gives the cell rectangles and the strip, so nothing protected is needed. The tile is cut from the strip and converted to `Format_RGB32` the same way as the fixture's `Tile` does, so the comparison means the same as before.

The cursor cases need one extra convention. The cursor may stand on a stone, so the same cell can appear as a stone and as the cursor cell. I let the later entry win: the list starts with the stones and ends with the cursor. With X at (0, 0) and the cursor there while O is to move, the list holds tile 1 and then tile 5 for that cell, and tile 5 is what counts.

The spare moves have to be recorded too, otherwise the whole-board check would expect an empty cell where a stone now lies. The stone must be read before `PlayMove`, because a placed stone hands the turn to the other side. The cell values of X and O are 1 and 2, and these are also the numbers of their flat tiles in the strip, so the value can go into the list as it is.

For the case with O to move and the cursor at (5, 5), the present lines compare two cells: (5, 5) with tile 10 and (3, 3) with tile 0. By then X has placed the spare stone at (15, 15). The new check expects tile 1 at (0, 0) and (15, 15), tile 2 at (1, 0), tile 10 at (5, 5), and tile 0 at the other 396 cells. The old comparison at (3, 3) is one of those, so nothing is lost.

After the abort at the end of that test, the present line looks only at (1, 0), the last cursor cell. The list of stones without any cursor entry is the right expectation there: the position stays on the board and no cell is raised. The same line of thought covers the starting cursor test, where (10, 10) alone carries tile 9 in the first picture and (3, 7) alone carries it in the later game.

The result should be a `testing::AssertionResult`, so that the check is a plain `EXPECT_TRUE` at its call and the failure is reported on that line. It collects every wrong cell instead of stopping at the first one, because the pattern of wrong cells often tells the cause: a single stray cell points to a leftover mark, while a whole row or column points to the geometry. In the cursor loop the existing trace still adds the cursor and the mover to the message.

The checks outside the cells stay as they are. The two window colours at (4, 4) and (325, 325) lie beyond the board, and the comparison of painted regions concerns what is repainted rather than what is shown. A grab draws the dialog afresh, so the whole-board check does not replace that region comparison; the two complement each other. The extra work is 400 small image comparisons per picture, which is cheap for a test.

@@ -9,6 +9,47 @@
 using namespace quintor::engine;
 using namespace quintor::ui;
 
+namespace {
+
+// A cell of the board and the number of the strip's tile it is to show. A stone's flat tile has
+// the number of its cell value.
+struct TileAt {
+    CellPos cell;
+    int tile;
+};
+
+// Whether `shot`, the dialog as drawn, shows the tiles of `marked` at their cells and the empty
+// tile at every other cell of the board. Where `marked` names a cell twice the later entry counts,
+// so the cursor's tile can follow the stones. A failure names every wrong cell.
+testing::AssertionResult ShowsBoard(const CGameDlg& dlg, const QImage& shot,
+                                    const std::vector<TileAt>& marked) {
+    constexpr int kPx = BoardView::kCellPx;
+    const QImage strip = dlg.View().Tiles().toImage();
+    std::vector<int> expected(BOARD_SIZE * BOARD_SIZE, 0);
+    for (const TileAt& m : marked) {
+        expected[m.cell.y * BOARD_SIZE + m.cell.x] = m.tile;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            const int tile = expected[y * BOARD_SIZE + x];
+            const QImage want =
+                strip.copy(tile * kPx, 0, kPx, kPx).convertToFormat(QImage::Format_RGB32);
+            if (shot.copy(dlg.View().CellRect({x, y})) != want) {
+                failure << "(" << x << ", " << y << ") does not show tile " << tile << "\n";
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+}  // namespace
+
 // Cells are the strip's flat tiles at (5 + 16x, 5 + 16y): empty, X and O.
 TEST_F(DialogTest, FlatTilesStraightFromTheStrip) {
     Click(1009);
@@ -18,10 +59,7 @@
     Click(1009);  // abort: no cursor any more
     Settle();
     const QImage shot = Grab();
-    EXPECT_EQ(CellImage(shot, 0, 0), Tile(1));
-    EXPECT_EQ(CellImage(shot, 19, 19), Tile(2));
-    EXPECT_EQ(CellImage(shot, 10, 10), Tile(0));
-    EXPECT_EQ(CellImage(shot, 19, 0), Tile(0));
+    EXPECT_TRUE(ShowsBoard(*dlg, shot, {{{0, 0}, 1}, {{19, 19}, 2}}));
     EXPECT_EQ(shot.pixelColor(4, 4), dlg->palette().window().color());
     EXPECT_EQ(shot.pixelColor(325, 325), dlg->palette().window().color());
 }
@@ -42,26 +80,29 @@
     Click(1009);
     Flow().PlayMove(0, 0);
     Flow().PlayMove(1, 0);
+    std::vector<TileAt> stones = {{{0, 0}, 1}, {{1, 0}, 2}};
     const CellPos spare[] = {{15, 15}, {16, 15}};
     int spareUsed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.cursor.x << "," << c.cursor.y << " mover " << c.moverStone);
         if (Flow().CurrentPlayer().stone != c.moverStone) {
+            stones.push_back({spare[spareUsed], Flow().CurrentPlayer().stone});
             Flow().PlayMove(spare[spareUsed].x, spare[spareUsed].y);
             ++spareUsed;
         }
         ASSERT_EQ(Flow().CurrentPlayer().stone, c.moverStone);
         MoveTo(CellCentre(c.cursor.x, c.cursor.y));
         Settle();
-        const QImage shot = Grab();
-        EXPECT_EQ(CellImage(shot, c.cursor.x, c.cursor.y), Tile(c.tile));
-        EXPECT_EQ(CellImage(shot, 3, 3), Tile(0));
+        std::vector<TileAt> shown = stones;
+        shown.push_back({c.cursor, c.tile});
+        EXPECT_TRUE(ShowsBoard(*dlg, Grab(), shown));
     }
+    // Aborted: the stones stay, all flat.
     answers = {MsgResult::Ok};
     Click(1009);
     Settle();
-    EXPECT_EQ(CellImage(Grab(), 1, 0), Tile(2));
+    EXPECT_TRUE(ShowsBoard(*dlg, Grab(), stones));
 }
 
 // The first human turn shows the mover's grey mark at (10, 10); a later game starts where the
@@ -69,15 +110,13 @@
 TEST_F(DialogTest, CursorStartsAtCentreThenAtLastMove) {
     Click(1009);
     Settle();
-    EXPECT_EQ(CellImage(Grab(), 10, 10), Tile(9));
+    EXPECT_TRUE(ShowsBoard(*dlg, Grab(), {{{10, 10}, 9}}));
     Flow().PlayMove(3, 7);
     answers = {MsgResult::Ok};
     Click(1009);
     Click(1009);
     Settle();
-    const QImage shot = Grab();
-    EXPECT_EQ(CellImage(shot, 3, 7), Tile(9));
-    EXPECT_EQ(CellImage(shot, 10, 10), Tile(0));
+    EXPECT_TRUE(ShowsBoard(*dlg, Grab(), {{{3, 7}, 9}}));
 }
 
 // One cursor step repaints exactly the old and the new cell's 20 x 20 areas.
@@ -93,9 +132,7 @@
     }
     const QRegion expected = QRegion(5 + 160, 5 + 160, 20, 20) + QRegion(5 + 176, 5 + 160, 20, 20);
     EXPECT_EQ(painted, expected);
-    const QImage shot = Grab();
-    EXPECT_EQ(CellImage(shot, 11, 10), Tile(9));
-    EXPECT_EQ(CellImage(shot, 10, 10), Tile(0));
+    EXPECT_TRUE(ShowsBoard(*dlg, Grab(), {{{11, 10}, 9}}));
 }
 
 // A paint draws only the cells its region touches.
